nsdump can export the items of a single entity per run, as CSV on standard output. Getting a whole recording out means listing the entities and then starting nsdump again for each index. Please add `--export <prefix>`, which takes one recording and writes each entity to its own file, `<prefix><n>.csv`, where n is the entity index. A repeatable `--type event|analog|segment|neural` should restrict the export. `--count`, `--from` and `--to` should apply to each entity; `--start` should be refused. An unreadable entity must not stop the others, but must give exit status 1. Files written go to standard output, problems to standard error.

Today the export path is built around one entity. `Options` holds a single `std::optional<uint32_t> entity`, and `Run` picks `ExportRecording` when it is set and `DumpRecording` otherwise. Nothing in between covers a whole recording, although that is what someone usually wants before moving to a spreadsheet or an analysis script.

Repeating the option does not help. The parser does `if (a == "--entity") o.entity = number;`, so `nsdump --entity 0 --entity 2 rec.qrd` stores 0, overwrites it with 2, and exports entity 2 without a word about entity 0. A user has to start the program once per index, and each start loads the library and opens the recording again.

Making `--entity` accept several values is the obvious alternative, but I reject it. With `--entity`, standard output carries only the CSV, and the four entity types do not all have the same columns: analog rows are index, time and value, while segment rows have a variable number of samples. Several entities on one stream would need a separator or an extra column, which breaks the format that existing scripts read. Separate files keep each CSV the same as what `--entity` produces, because both go through `ExportEntityCsv`, which already takes the output stream as a parameter.

I take a prefix rather than a folder. With `--export out/a_`, entity 3 goes to `out/a_3.csv`; the user decides on folder and name in one argument, and I need no code that joins paths or creates folders. The number is the plain index, without zero padding, so it is the same number that `--entity` takes. The cost is that a name-sorted folder shows 10 before 2, which I accept in exchange for predictable names.

The `--type` filter matters because analog entities are usually by far the largest. Someone who wants the spike times and the events should not have to write out every sample first. I let the option repeat and collect the types in a vector, so `--type event --type neural` selects both. An empty vector means that every type passes. The accepted words are in a small table next to the `ns_ENTITY_` constants, and any other word is a usage error.

The item window needs some thought. `ExportEntityCsv` gives the header line alone when a time window contains no items, so `--from` and `--to` make sense across entities of different lengths, and `--count` simply limits each file. `--start` is different: the function returns false when the start lies beyond the entity's items. One index applied to an event entity with 5 items and an analog entity with a million would turn a normal recording into a failed run, so I refuse `--start` together with `--export` and say why.

The existing check on window options tests `windowGiven && !o.entity`, so it has to accept the new mode as well. I keep the beginning of its message and extend it to say that everything except `--start` also works with `--export`. The check for exactly one recording also applies, because two recordings under one prefix would overwrite each other's files. For `--entity` that message keeps its exact text. Giving `--entity` and `--export` together is refused, as is `--type` without `--export`.

Failures come in two kinds, and I treat them differently. When the library cannot answer for one entity, the others are still worth having, so the loop reports the problem, remembers the failure and goes on. When a file cannot be created or written, the cause is probably a missing folder or a full disk, and the next file would fail in the same way. There the loop stops after one message instead of printing the same one for every entity.

A half-written CSV is worse than none, since it looks like a short recording. After `ExportEntityCsv` returns, I check `ferror` and the result of `fclose`, because a full disk may only show up when the buffer is flushed. If the stream or the entity failed, the file is deleted, so the files named in the output are complete. This has a consequence that users should know: the file is opened with "wb", so an older file of the same name is replaced, and it is gone if the new export fails.

The binary mode is deliberate. `main` already calls `UseBinaryStandardStreams` so that reports and CSV are the same bytes on every system, and text mode on Windows would break that for the new files.

The two output streams keep their roles. With `--entity`, library information is left out and problems already go to standard error. In the new mode I do the same and use standard output for the list of files written, one line each with the entity index, type name and label. The label is a 32-byte field, so I print it with a bounded precision rather than trusting a terminator. A final line on standard error says how many of the recording's entities were exported.

Take a recording with three entities: an event, an analog and another event entity. Under the present lines, `--entity 0 --entity 2` exports entity 2 alone. With the new code, `nsdump --export out/a_ --type event rec.qrd` writes `out/a_0.csv` and `out/a_2.csv`, lists both, reports "2 of 3 entities exported" and exits with 0. If entity 0 cannot be read, `out/a_0.csv` does not remain, `out/a_2.csv` is still written, the count is 1 of 3 and the status is 1.

A filter that matches nothing is not an error. With `--type segment` on the same recording, the final line reads "0 of 3 entities exported" and the status is 0. That agrees with the way an empty time window is handled: the calls succeeded, there was just nothing to write, and the count makes it obvious.

Tests should compare each exported file with the standard output of `--entity` for the same index, byte for byte, with and without `--from` and `--to`. They should also pin down the filter with one and two types, the usage errors with status 2 for `--start`, for `--type` alone, for `--entity` together with `--export` and for two recordings, and a prefix in a folder that does not exist, which must give one message and status 1. Plain listing and `--entity` runs should give the same output as before. On a Windows compiler it is worth checking that `std::fopen` and `std::strerror` raise no deprecation warning that the build treats as an error.

@@ -2,18 +2,22 @@
 // then opens each recording named on the command line and prints what the
 // library answers for it: the file information and every entity with the
 // info record of its type.  With --entity it writes that entity's items as
-// CSV instead.
+// CSV instead; with --export it writes every entity, or those of the types
+// named with --type, to a CSV file of its own.
 //
 //   nsdump [--lib <library.so>] [--no-entities] <recording>...
 //   nsdump [--lib <library.so>] --entity <n> [--start <i>] [--count <n>]
 //          [--from <seconds>] [--to <seconds>] <recording>
+//   nsdump [--lib <library.so>] --export <prefix> [--type <type>]...
+//          [--count <n>] [--from <seconds>] [--to <seconds>] <recording>
 //   nsdump --lib <library.so>            (library information only)
 //   nsdump --help | --version
 //
 // Without --lib the library is chosen by each recording's extension (.qrd ->
 // libqrdshare.so, .map -> libmapshare.so) and looked for beside nsdump, in
 // the build tree and in the install lib folder.  Exit status: 0 when every
-// call succeeded, 1 when a library or recording failed, 2 on a usage error.
+// call succeeded, 1 when a library or recording failed or an --export file
+// could not be written, 2 on a usage error.
 #include "csv_export.h"
 #include "entity_details.h"
 #include "library_choice.h"
@@ -41,6 +45,8 @@
     std::string library;  // --lib: used for every recording
     bool listEntities = true;
     std::optional<uint32_t> entity;  // --entity: CSV of this entity
+    std::optional<std::string> exportPrefix;  // --export: a file <prefix><n>.csv per entity
+    std::vector<uint32_t> exportTypes;        // --type: entity types to export; empty for all
     ItemWindow window;
     std::vector<std::string> recordings;
 };
@@ -50,6 +56,8 @@
                  "usage: nsdump [--lib <library.so>] [--no-entities] <recording>...\n"
                  "       nsdump [--lib <library.so>] --entity <n> [--start <i>] [--count <n>]\n"
                  "              [--from <seconds>] [--to <seconds>] <recording>\n"
+                 "       nsdump [--lib <library.so>] --export <prefix> [--type <type>]...\n"
+                 "              [--count <n>] [--from <seconds>] [--to <seconds>] <recording>\n"
                  "       nsdump --lib <library.so>\n"
                  "       nsdump --help | --version\n"
                  "Prints the library information of a Neuroshare reader library and, for each\n"
@@ -60,6 +68,12 @@
                  "index,time_s,value; segments index,time_s,unit,sample_count,samples...;\n"
                  "neural events index,time_s.  --start/--count choose items by index,\n"
                  "--from/--to by time (the first item at or after, the last at or before).\n"
+                 "--export writes the same CSV for every entity, each to its own file\n"
+                 "<prefix><n>.csv (n is the entity index; an existing file is replaced), and\n"
+                 "lists the files on standard output.  --type event, analog, segment or neural\n"
+                 "exports the entities of that type only; give it again for further types.\n"
+                 "--count, --from and --to apply to each entity.  An entity that cannot be read\n"
+                 "is reported and leaves no file; the others are still exported.\n"
                  "Without --lib, .qrd files are read with " NSDUMP_QRDSHARE_FILE_NAME " and .map files with\n"
                  NSDUMP_MAPSHARE_FILE_NAME ", found beside nsdump, in the build tree or the install lib folder.\n");
 }
@@ -80,6 +94,30 @@
     errno = 0;
     value = std::strtod(text, &end);
     return errno == 0 && *end == '\0' && value == value;
+}
+
+// The words --type takes and the entity types they stand for.
+struct TypeChoice {
+    const char* name;
+    uint32_t type;
+};
+
+constexpr TypeChoice kTypeChoices[] = {
+    {"event", ns_ENTITY_EVENT},
+    {"analog", ns_ENTITY_ANALOG},
+    {"segment", ns_ENTITY_SEGMENT},
+    {"neural", ns_ENTITY_NEURALEVENT},
+};
+
+bool ParseEntityType(const char* text, uint32_t& type) {
+    if (text == nullptr) return false;
+    for (const TypeChoice& choice : kTypeChoices) {
+        if (std::strcmp(text, choice.name) == 0) {
+            type = choice.type;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Parses argv; returns false on a usage error (message already printed).
@@ -110,6 +148,19 @@
             if (a == "--entity") o.entity = number;
             if (a == "--start") o.window.start = number;
             if (a == "--count") o.window.count = number;
+        } else if (a == "--export") {
+            if (next == nullptr) {
+                std::fprintf(stderr, "nsdump: --export needs a prefix for the file names\n");
+                return false;
+            }
+            o.exportPrefix = argv[++i];
+        } else if (a == "--type") {
+            if (!ParseEntityType(next, number)) {
+                std::fprintf(stderr, "nsdump: --type needs event, analog, segment or neural\n");
+                return false;
+            }
+            ++i;
+            o.exportTypes.push_back(number);
         } else if (a == "--from" || a == "--to") {
             if (!ParseSeconds(next, seconds)) {
                 std::fprintf(stderr, "nsdump: %s needs a time in seconds\n", a.c_str());
@@ -130,12 +181,28 @@
         return false;
     }
     const bool windowGiven = o.window.start || o.window.count || o.window.fromSeconds || o.window.toSeconds;
-    if (windowGiven && !o.entity) {
-        std::fprintf(stderr, "nsdump: --start, --count, --from and --to choose items of an --entity\n");
-        return false;
-    }
-    if (o.entity && o.recordings.size() != 1) {
-        std::fprintf(stderr, "nsdump: --entity exports from exactly one recording\n");
+    if (windowGiven && !o.entity && !o.exportPrefix) {
+        std::fprintf(stderr,
+                     "nsdump: --start, --count, --from and --to choose items of an --entity;"
+                     " all but --start also work with --export\n");
+        return false;
+    }
+    if (o.entity && o.exportPrefix) {
+        std::fprintf(stderr, "nsdump: --entity and --export cannot be used together\n");
+        return false;
+    }
+    if (!o.exportTypes.empty() && !o.exportPrefix) {
+        std::fprintf(stderr, "nsdump: --type chooses the entities of an --export\n");
+        return false;
+    }
+    // Entities differ in length, so one start index rarely fits them all.
+    if (o.exportPrefix && o.window.start) {
+        std::fprintf(stderr, "nsdump: --start works with --entity only; use --from with --export\n");
+        return false;
+    }
+    if ((o.entity || o.exportPrefix) && o.recordings.size() != 1) {
+        std::fprintf(stderr, "nsdump: %s exports from exactly one recording\n",
+                     o.entity ? "--entity" : "--export");
         return false;
     }
     return true;
@@ -221,6 +288,85 @@
     });
 }
 
+// Whether --type lets this entity type through; without --type all pass.
+bool TypeWanted(const Options& o, uint32_t type) {
+    if (o.exportTypes.empty()) return true;
+    for (const uint32_t wanted : o.exportTypes) {
+        if (wanted == type) return true;
+    }
+    return false;
+}
+
+// What became of one entity's file: a failed entity leaves the others worth
+// trying, a failed file means the next one would most likely fail too.
+enum class FileOutcome { kWritten, kEntityFailed, kFileFailed };
+
+// Writes one entity's CSV to `file`, replacing an existing one.  A file that
+// could not be completed is deleted, so that it is not taken for a whole one.
+FileOutcome ExportEntityFile(NsLibrary& lib, uint32_t hFile, uint32_t entity, const ItemWindow& window,
+                             const std::string& file) {
+    // Binary, like the standard streams: the same bytes on every system.
+    std::FILE* csv = std::fopen(file.c_str(), "wb");
+    if (csv == nullptr) {
+        std::fprintf(stderr, "nsdump: cannot create %s: %s\n", file.c_str(), std::strerror(errno));
+        return FileOutcome::kFileFailed;
+    }
+    const bool exported = ExportEntityCsv(csv, stderr, lib, hFile, entity, window);
+    // A full disk may show only when the last buffer is written by fclose.
+    const bool streamGood = std::ferror(csv) == 0;
+    const bool closed = std::fclose(csv) == 0;
+    if (exported && streamGood && closed) return FileOutcome::kWritten;
+
+    std::remove(file.c_str());
+    if (!streamGood || !closed) {
+        std::fprintf(stderr, "nsdump: cannot write %s\n", file.c_str());
+        return FileOutcome::kFileFailed;
+    }
+    std::fprintf(stderr, "nsdump: entity %u not exported\n", entity);
+    return FileOutcome::kEntityFailed;
+}
+
+// --export: every wanted entity to its own file.  The files written are
+// listed on standard output, problems and the final count go to standard error.
+bool ExportRecordingFiles(NsLibrary& lib, const std::string& path, const Options& o) {
+    return WithRecording(stderr, true, lib, path, [&](uint32_t hFile) {
+        ns_FILEINFO info;
+        std::memset(&info, 0, sizeof info);
+        ns_RESULT r = lib.GetFileInfo(hFile, &info, sizeof info);
+        if (r != ns_OK) {
+            PrintFailure(stderr, lib, "ns_GetFileInfo", r);
+            return false;
+        }
+        bool ok = true;
+        uint32_t written = 0;
+        for (uint32_t entity = 0; entity < info.dwEntityCount; ++entity) {
+            ns_ENTITYINFO entityInfo;
+            std::memset(&entityInfo, 0, sizeof entityInfo);
+            r = lib.GetEntityInfo(hFile, entity, &entityInfo, sizeof entityInfo);
+            if (r != ns_OK) {
+                std::fprintf(stderr, "nsdump: entity %u not exported\n", entity);
+                PrintFailure(stderr, lib, "ns_GetEntityInfo", r);
+                ok = false;
+                continue;
+            }
+            if (!TypeWanted(o, entityInfo.dwEntityType)) continue;
+
+            // The number in the name is the one --entity takes.
+            const std::string file = *o.exportPrefix + std::to_string(entity) + ".csv";
+            const FileOutcome outcome = ExportEntityFile(lib, hFile, entity, o.window, file);
+            if (outcome != FileOutcome::kWritten) ok = false;
+            if (outcome == FileOutcome::kFileFailed) break;
+            if (outcome == FileOutcome::kEntityFailed) continue;
+            ++written;
+            std::printf("%s: entity %u, %s \"%.*s\"\n", file.c_str(), entity,
+                        EntityTypeName(entityInfo.dwEntityType),
+                        static_cast<int>(sizeof entityInfo.szEntityLabel), entityInfo.szEntityLabel);
+        }
+        std::fprintf(stderr, "nsdump: %u of %u entities exported\n", written, info.dwEntityCount);
+        return ok;
+    });
+}
+
 int Run(int argc, char** argv) {
     Options o;
     bool help = false;
@@ -237,9 +383,11 @@
         std::printf("nsdump %s\n", NS_RELEASE_VERSION);
         return 0;
     }
-    // With --entity standard output carries only the CSV.
-    std::FILE* info = o.entity ? stderr : stdout;
-    Libraries libraries(info, o.entity.has_value());
+    // With --entity standard output carries only the CSV, with --export only
+    // the list of files written.
+    const bool exporting = o.entity || o.exportPrefix;
+    std::FILE* info = exporting ? stderr : stdout;
+    Libraries libraries(info, exporting);
     bool ok = true;
     if (!o.library.empty() && libraries.Get(o.library) == nullptr) return 1;
 
@@ -267,7 +415,15 @@
             ok = false;
             continue;
         }
-        ok = (o.entity ? ExportRecording(*lib, recording, o) : DumpRecording(*lib, recording, o)) && ok;
+        bool done = false;
+        if (o.exportPrefix) {
+            done = ExportRecordingFiles(*lib, recording, o);
+        } else if (o.entity) {
+            done = ExportRecording(*lib, recording, o);
+        } else {
+            done = DumpRecording(*lib, recording, o);
+        }
+        ok = done && ok;
     }
     return ok ? 0 : 1;
 }
